The three-border build passes the interval count and the layout flag through its steps as two loose values. The corner lookup and the UV fills each work out point positions from them again: the apex is "the last point" in one place and wherever a running pointer stops in another. Nothing ties these together, so a step that got the wrong flag or order would record wrong corners or UVs without any error. I want the build to describe its point layout once and have the counts, corners, centre and UVs follow from it. Meshes, recorded results and error codes must stay as they are.

In BuildTriangleMesh the layout of the points is described by two locals, n and threeQuads. From there the pair goes into TriangleGridPointCount, TriangleGridPolygonCount, BuildTriangleGrid and RecordTriangleCorners, and the flag alone also selects the UV fill and is handed to FinishPatchMesh. That makes six uses of the flag in one function. The comment at the top already says that the flag must be the same for the counts, the grid, the corners and the UVs. At present only the care of whoever edits the function ensures this.

The second half of the problem is that the steps restate the index arithmetic. RecordTriangleCorners builds a ThreeQuadGridIndex from n / 2, and FillThreeQuadUvs builds the same object from the same expression. For the triangle grid, RecordTriangleCorners finds the apex as points[pointCount - 1], while FillTriangleUvs finds it by letting the out pointer run on until only one point is left. Both are right today, but they are two independent statements of one fact.

FillTriangleUvs is the most fragile of these. It writes through *out++ and its own comment warns that this order must match the point order of the grid. If the two orders ever differed, every UV would still land inside the buffer and no error would be set. The mesh would simply carry a scrambled texture mapping, which is hard to trace back to a loop that looks correct on its own.

I therefore want one small value type, TriangleLayout, which holds n and threeQuads and answers what follows from them: the point count, the polygon count, the index objects for both layouts, the point at corner k and the centre point. BuildTriangleMesh creates it once from the settings, and the later steps take it in place of the loose pair. A step can then no longer receive a count from one layout and a flag from another.

I considered a small class hierarchy with one class per layout, since there are exactly two. That would need virtual calls or templates for something the build decides once, and BuildTriangleGrid and FinishPatchMesh still want a plain flag. A struct with two fields and a few inline members keeps that flag readable and costs nothing at run time. It can also stay in the anonymous namespace, because no other file needs it.

The type does not define any new index formula for the points. Rows() returns the existing TriangleGridIndex and Regions() returns the existing ThreeQuadGridIndex with n / 2, and both of these come from the grid header that describes the layouts. Corner and Centre are built on top of them. If I wrote the formulas out again inside the new type, I would only be moving the duplication to another place.

For the three-quad layout, Corner(k) is Regions()(k, 0, 0), the first point of region k. Take n = 4, so that h is 2 and a region holds 6 points. The present code reads points[0], points[region.Region()] and points[2 * region.Region()], which are points 0, 6 and 12, and it takes point 18 as the centre. The new code asks for the start of regions 0, 1 and 2 and for Regions().Centre(), and it gets the same four indices.

For the triangle grid, corners 0 and 1 are the two ends of the first row, and corner 2 is the single point of row n. With n = 2 the grid has 6 points, so the present code records points 0, 2 and 5, the last of them as pointCount - 1. The new code computes the apex as Rows()(2, 0), which is 2 * 3 - 1 = 5. The centre keeps its expression with (n - 1) / 2 and (n / 2 + 1) / 2, and for n = 2 it is point 1 either way.

The smallest triangle, n = 1, is worth checking by hand because the centre expression rounds down hard there. It gives row 0 and column 0, so the centre coincides with the first corner, exactly as it does now. The corners come out as 0, 1 and 2. I leave that centre alone, since it is a recorded result that other objects may read, and changing it has nothing to do with this work.

In FillTriangleUvs I keep the accumulation exactly as it stands: left and right advance by their steps, and p advances by step within a row. Only the destination changes, from the running pointer to uv[index(r, col)], and the apex goes to uv[index(n, 0)]. For n = 2 the rows write points 0 to 2 and then 3 and 4, and the apex writes point 5, which is the same sequence that the pointer produces. The sums are formed in the same order, so the values do not change in the last bits either. The cost is a few integer operations per point, which I accept for an order that no longer has to be trusted.

FillThreeQuadUvs needs less. It already indexes through region, so it only has to take the layout, read n from it and get region from Regions() instead of halving n itself. The remark that this fill needs an even n stays true. The layout type carries a short note to the same effect at its flag. I do not add a parity check there, because the settings reader is documented to give three quads only for an even n.

The guard on a count below 1 must stay before any allocation, because the UV fills divide by n. It becomes a test of layout.n and still sets PATCH_ERROR_GRID. Creating a TriangleLayout with n = 0 is harmless, as it only stores two values, so it can come before the guard. The used subdivisions are still recorded before that test, so a refused count remains in the results. I also keep the extra n / 2 entries in the UV buffer request, since the size of that request is a separate question.

RecordTriangleCorners loses its pointCount parameter, because the apex now follows from the layout. The mesh is allocated with layout.PointCount(), so the old value from mesh->GetPointCount() and the new index should agree. The grid builder is an outside function and keeps its separate parameters; it simply receives layout.n and layout.threeQuads. For callers nothing moves: cache.cpp and the test support code call BuildTrianglePatch with the same arguments, and they get the same mesh and the same error codes.

A test should pin the recorded corners and centre for n = 1 and n = 2 in the triangle grid and for n = 4 in the three-quad layout, using borders whose corner positions all differ, so that a swapped index shows up. It should also check the UV at each triangle corner: the apex must hold D, and the ends of the first row must hold A and B. For three quads, the centre must hold the mean of the four UV corners. These checks should pass both before and after the work, which is exactly what I want to guarantee here.

@@ -1,9 +1,9 @@
 /*
  * Turns three resolved borders into a mesh with the same number of intervals on each side, in one
  * of two point layouts. BuildTrianglePatch passes a results record through BuildTriangleMesh and
- * stores it whether or not a mesh comes back. The layout flag is read once from the settings and
- * must be the same for the counts, the grid, the corners and the UVs, since each of them indexes
- * the points by it.
+ * stores it whether or not a mesh comes back. The interval count and the layout flag are read once
+ * from the settings into a TriangleLayout. The counts, the corners and the UVs all index the points
+ * through it, and the grid builder is given the same two values.
  */
 #include "corvella/triangle_build.h"
 
@@ -20,37 +20,50 @@
 
 constexpr Int32 kBorderCount = 3;
 
-// The corners (D repeats C), and the centre: the centre point of the three-quad layout, or
-// a grid point near the middle of the triangle.
-void RecordTriangleCorners(const Vector* points, Int32 pointCount, Int32 n, Bool threeQuads,
-                           PatchResults& found)
+// The point layout of one build: n intervals along every border, as a triangle grid or as three
+// quad regions.
+struct TriangleLayout
+{
+    Int32 n;
+    Bool threeQuads; // only with an even n
+
+    Int64 PointCount() const { return TriangleGridPointCount(n, threeQuads); }
+    Int64 PolygonCount() const { return TriangleGridPolygonCount(n, threeQuads); }
+    TriangleGridIndex Rows() const { return TriangleGridIndex{n}; }
+    ThreeQuadGridIndex Regions() const { return ThreeQuadGridIndex{n / 2}; }
+
+    // The point at corner k (0 to 2) of the triangle.
+    Int32 Corner(Int32 k) const
+    {
+        // Each region's block of points begins at its own corner of the triangle.
+        if (threeQuads)
+            return Regions()(k, 0, 0);
+        // The first row runs from corner 0 to corner 1, and row n is the apex alone.
+        return k < 2 ? Rows()(0, k * n) : Rows()(n, 0);
+    }
+
+    // The centre point of the three quads, or a grid point near the middle of the triangle.
+    Int32 Centre() const
+    {
+        return threeQuads ? Regions().Centre() : Rows()((n - 1) / 2, (n / 2 + 1) / 2);
+    }
+};
+
+// The three corners and the centre, where the layout places them.
+void RecordTriangleCorners(const Vector* points, const TriangleLayout& layout, PatchResults& found)
 {
     found.cornerCount = kBorderCount;
-    if (threeQuads)
-    {
-        // Each region's block of points begins at its own corner of the triangle, so the corners
-        // lie one block length apart.
-        const ThreeQuadGridIndex region{n / 2};
-        found.corners[0] = points[0];
-        found.corners[1] = points[region.Region()];
-        found.corners[2] = points[2 * region.Region()];
-        found.centre = points[region.Centre()];
-    }
-    else
-    {
-        // The first row holds points 0 to n along the first border, and each later row is one
-        // point shorter, which leaves the apex as the very last point.
-        found.corners[0] = points[0];
-        found.corners[1] = points[n];
-        found.corners[2] = points[pointCount - 1];
-        found.centre = points[TriangleGridIndex{n}((n - 1) / 2, (n / 2 + 1) / 2)];
-    }
+    for (Int32 k = 0; k < kBorderCount; ++k)
+        found.corners[k] = points[layout.Corner(k)];
+    found.centre = points[layout.Centre()];
 }
 
 // The whole UV square, its top edge drawn together into the apex: row r runs from the left
 // to the right UV edge, the apex takes D.
-void FillTriangleUvs(const Vector corners[4], Int32 n, Vector* uv)
-{
+void FillTriangleUvs(const Vector corners[4], const TriangleLayout& layout, Vector* uv)
+{
+    const Int32 n = layout.n;
+    const TriangleGridIndex index = layout.Rows();
     const Vector& a = corners[0];
     const Vector& b = corners[1];
     const Vector& c = corners[2];
@@ -59,20 +72,18 @@
     const Vector rightStep = (c - b) / n;
     Vector left = a;
     Vector right = b;
-    Vector* out = uv;
     for (Int32 r = 0; r < n; ++r)
     {
         // Row r has n - r intervals, so the divisor never falls below 1 and the apex is written
-        // after the loop. With n = 2 the rows take 3 and 2 points, and the apex makes 6. The
-        // values go out in sequence, so this order must match the point order of the grid.
+        // after the loop. With n = 2 the rows take 3 and 2 points, and the apex makes 6.
         const Vector step = (right - left) / (n - r);
         Vector p = left;
         for (Int32 col = 0; col <= n - r; ++col, p += step)
-            *out++ = p;
+            uv[index(r, col)] = p;
         left += leftStep;
         right += rightStep;
     }
-    *out = d;
+    uv[index(n, 0)] = d;
 }
 
 // Region 2 again from UV corner C below its diagonal, so that the three regions meet
@@ -112,13 +123,14 @@
 // The regions start from UV corners A, B and D and advance by 1/n of the square, so their h
 // intervals reach its middle: with n = 4, h is 2 and step 2 lies halfway. This needs an even n,
 // because n / 2 would drop an interval of an odd one.
-void FillThreeQuadUvs(const Vector corners[4], Int32 n, Vector* uv)
-{
+void FillThreeQuadUvs(const Vector corners[4], const TriangleLayout& layout, Vector* uv)
+{
+    const Int32 n = layout.n;
     const Vector& a = corners[0];
     const Vector& b = corners[1];
     const Vector& c = corners[2];
     const Vector& d = corners[3];
-    const ThreeQuadGridIndex region{n / 2};
+    const ThreeQuadGridIndex region = layout.Regions();
     const Int32 h = region.h;
     FillUvRows(
         a, (d - a) / n, b, (c - b) / n, n, h + 1, h - 1,
@@ -146,27 +158,25 @@
     if (!ResolveBorders(doc, clone, kBorderCount, settings.hints, sides, error))
         return nullptr;
     // Only the U count is used; it is recorded for both directions.
-    const Int32 n = settings.u;
-    const Bool threeQuads = settings.threeQuads;
+    const TriangleLayout layout{settings.u, settings.threeQuads};
     found.subdivisionsRead = true;
-    found.usedU = n;
-    found.usedV = n;
+    found.usedU = layout.n;
+    found.usedV = layout.n;
 
     // The UV fills divide by n, so zero has to be stopped here.
-    if (n < 1)
+    if (layout.n < 1)
     {
         error = PATCH_ERROR_GRID;
         return nullptr;
     }
-    const Int64 pointCount = TriangleGridPointCount(n, threeQuads);
-    PatchMesh mesh = AllocPatchMesh(pointCount, TriangleGridPolygonCount(n, threeQuads), error);
+    PatchMesh mesh = AllocPatchMesh(layout.PointCount(), layout.PolygonCount(), error);
     if (!mesh)
         return nullptr;
 
     Float starts[kBorderCount];
     Float ends[kBorderCount];
-    if (BuildTriangleGrid(sides, mesh->GetPointW(), mesh->GetPolygonW(), settings.grid, n, starts,
-                          ends, threeQuads) == 0)
+    if (BuildTriangleGrid(sides, mesh->GetPointW(), mesh->GetPolygonW(), settings.grid, layout.n,
+                          starts, ends, layout.threeQuads) == 0)
     {
         error = PATCH_ERROR_GRID;
         return nullptr;
@@ -174,16 +184,16 @@
     if (!MeasureBorders(patch, sides, starts, ends, kBorderCount, HintRangeStyle::Widened, found,
                         error))
         return nullptr;
-    RecordTriangleCorners(mesh->GetPointR(), mesh->GetPointCount(), n, threeQuads, found);
-
-    UvBuffer uv = AllocUvBuffer(pointCount + n / 2, error);
+    RecordTriangleCorners(mesh->GetPointR(), layout, found);
+
+    UvBuffer uv = AllocUvBuffer(layout.PointCount() + layout.n / 2, error);
     if (!uv)
         return nullptr;
-    if (threeQuads)
-        FillThreeQuadUvs(settings.uvCorners, n, uv.get());
+    if (layout.threeQuads)
+        FillThreeQuadUvs(settings.uvCorners, layout, uv.get());
     else
-        FillTriangleUvs(settings.uvCorners, n, uv.get());
-    ShapeToGuide(doc, patch, settings.guide, *mesh, n, 0);
+        FillTriangleUvs(settings.uvCorners, layout, uv.get());
+    ShapeToGuide(doc, patch, settings.guide, *mesh, layout.n, 0);
 
     // A stop discards the result even though the points and UVs are done, but what was gathered in
     // found is still written by the caller.
@@ -192,8 +202,8 @@
         error = TRIANGLE_ERROR_STOPPED;
         return nullptr;
     }
-    return FinishPatchMesh(patch, mesh, uv, kBorderCount, threeQuads, TRIANGLE_ERROR_UVW_TAG, found,
-                           error);
+    return FinishPatchMesh(patch, mesh, uv, kBorderCount, layout.threeQuads, TRIANGLE_ERROR_UVW_TAG,
+                           found, error);
 }
 
 } // namespace
